Replacing a file through a symbolic link is supposed to write the file that the link points to and keep the link. That does not happen when the link's target does not exist yet: the link itself gets replaced by a regular file, so a user who linked a settings file to another folder silently loses the link. Saving through such a link should create the file it points to, also across several links and with relative targets. When the links form a loop, or the target's folder is missing, the save should fail with the matching errno and leave the link alone.

The contract of whole_file::replace says that when path is a symbolic link, the file it points to is replaced and the link stays. The function resolvedTarget is meant to provide this. It calls realpath and returns the result, but when realpath fails for any reason it returns path unchanged. Its comment justifies that with the case where path does not exist yet, and for a plain new file the fallback is correct.

The fallback is wrong for a link that exists while its target does not. realpath needs the whole chain to resolve, so it fails with ENOENT, exactly as it does for a plain new name. The two cases are then treated alike, and target becomes the link's own path. Since the new content is renamed over the target, the rename takes the place of the link. The caller gets a successful result, so nothing tells the user that the link is gone.

Take conf/app.cfg as a link to ../store/app.cfg, where the folder store exists but holds no app.cfg. Under the present lines realpath fails, target is conf/app.cfg, and the save turns the link into a regular file. Under the new lines readlink gives ../store/app.cfg. That is relative, so the folder part conf/ goes in front and target becomes conf/../store/app.cfg. The next readlink fails because nothing is there, which ends the chain, and the new file is created in store.

I keep realpath as the first step, so a path that resolves today gets the same target as before. Only when it fails do I follow the links by hand. Treating every realpath failure as an error would be shorter, but it would refuse every plain new file. Resolving only the parent folder and appending the last name would not help either, because the last name is the link itself. A failing readlink simply ends the walk, whatever its errno: the name is then not a link, does not exist or cannot be reached. In the last case the creation of the new file beside it should fail and report the reason through the existing check on fd.

Two conditions have to be reported by the resolver itself, so it now returns a bool and fills target through a reference, and replace returns errno when it fails. The first is a loop. If a points to b and b points to a, realpath fails today, target is a, and the link a is overwritten. With the new lines the walk reads 40 links, sets errno to ELOOP, and replace returns {false, ELOOP} before any new file is created. The second is a link text that fills the whole PATH_MAX buffer. It may have been cut short, so I return ENAMETOOLONG instead of following a wrong name.

There is one result that callers may notice besides the loop. A link into a folder that does not exist is replaced by a regular file today and reported as a success. Now target lies in the missing folder, so creating the new file fails with ENOENT and the link survives. I think that is what the contract asks for, since there is no place where the linked file could be written.

A relative link counts from the folder that holds the link, so I need the folder part of a path, which flushFolderOf already works out for itself. I move that into folderPart and let both use it. It keeps the trailing slash, so a file directly under the root gives / without a special case, and a bare name gives an empty string. flushFolderOf maps the empty string to a dot, as it does now, and opening a folder with a trailing slash reaches the same folder.

A test should save through a dangling link with a relative target, then check that lstat still reports a link and that the target holds the bytes. The same check belongs on a chain of two links and on an absolute target. Further cases should pin ELOOP for two links that point at each other and ENOENT for a link into a missing folder, both with the link still in place. A plain new file, with and without a folder in its path, should still be created where it was asked for.

@@ -13,13 +13,42 @@
 constexpr mode_t kSharedMode = 0666;
 constexpr mode_t kOwnerOnlyMode = 0600;
 constexpr int kNameAttempts = 100;
+// Links read one after another before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
-// The file a write to path lands in: the end of its chain of symbolic links,
-// or path itself when it does not exist yet.
-std::string resolvedTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+// The folder part of path up to and including its last slash; empty when path
+// is a bare name.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets target to the file a write to path lands in: the end of its chain of
+// symbolic links, whether or not a file exists there yet. False with errno
+// set when the links form a loop or one of them is too long to read.
+bool resolveTarget(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer)) {
+        target = buffer;
+        return true;
+    }
+    // realpath wants the last file to exist, so follow the links by hand. A
+    // name that cannot be read as a link ends the chain.
+    target = path;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (next[0] != '/') next.insert(0, folderPart(target));
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -54,9 +83,8 @@
 // Makes the rename itself last through a power cut; a folder that cannot be
 // flushed does not undo the save.
 void flushFolderOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPart(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -66,7 +94,8 @@
 } // namespace
 
 FileWriteResult replace(const std::string& path, std::string_view bytes, Access access) {
-    const std::string target = resolvedTarget(path);
+    std::string target;
+    if (!resolveTarget(path, target)) return {false, errno};
     std::string temp;
     const int fd = createBeside(target, access == Access::OwnerOnly ? kOwnerOnlyMode : kSharedMode, temp);
     if (fd < 0) return {false, errno};
